The C-style formatter does not understand the "z" length letter. "%zu" comes out as literal text and its argument is not read, so the next conversion picks up the wrong one. Callers that print sizes have to cast them first.

Please accept "z" in front of the integer conversions (d i o u x X). The value must print at the full width of size_t, both in plain formats and in positional ones such as "%1$zu". In front of any other conversion letter, "z" must keep printing as it does today. The other length letters must give the same results as before.

The C-style formatter rebuilds each specification for `snprintf`, and on the way it consumes the length letters "h", "l" and "L". A "z" is not among them, so the loop stops there and `conv` becomes 'z'. `is_c_conversion` rejects that letter, and the branch for unknown conversions copies the text from the "%" up to `p` and carries on. No argument is read for the conversion.

The literal text is only half of the damage. Take the format "%zu of %d" with the size 5 and the int 9. Today "%zu" prints as it stands, and then "%d" fetches the first argument instead of the second. On a common 64-bit platform the result is "%zu of 5". With "z" understood, the first conversion takes the 5, the second takes the 9, and the text is "5 of 9".

Positional formats fail in a quieter way. `posarg_scan` walks over any character that is not a conversion letter, "*" or "%", so "%1$zu" is accepted, but the "z" leaves no trace in `longs` or `big`. The argument is therefore typed `CVTF_ARG_INT`, although the caller passes a size_t. For "%2$s: %1$zu" with 4096 and "log", today's output is "log: %zu". The new output is "log: 4096", because the scan types the number at the width of size_t and the formatter then reads it.

Both functions have to change together. The comment in the integer branch already warns that its choices must agree with the types `posarg_scan` assigns, or a positional argument is refused by `ArgSrc::take` and prints as 0. Today that agreement rests on two hand-written copies of the same `longs` and `big` tests. Adding a third condition to each copy would work, but it would make the duplicated rule longer and easier to break.

I therefore move the tally into one small struct, `LengthLetters`. Its `add` method records a letter and says whether it was a length letter. `int_type` and `float_type` turn the tally into a `CvtfArgType`. The formatter and the scan both ask this struct, so the rule exists once. The order of the old tests is kept: two or more "l" give `CVTF_ARG_LLONG`, one "l" or an "L" gives `CVTF_ARG_LONG`, and anything else gives `CVTF_ARG_INT`. For floating-point conversions only "L" matters, as before.

The next question is how to represent a size_t. `CvtfArgType` lives in the header and has no entry for it, and I do not want a new enumerator that other files would have to learn. The existing types are enough: `CVTF_ARG_LONG` fits where long has the size of size_t, and `CVTF_ARG_LLONG` fits where only long long does. A constant picks one at compile time, and a `static_assert` stops the build on a platform where neither size matches. The signed type is no problem, because `snprintf` receives an unsigned conversion letter such as "u" and prints the same bits as unsigned, while "%zd" prints them as signed.

This choice also means that "z" is not handed to the C library. The formatter already replaces the length letters by the ones that fit the type it reads, so "%8zu" becomes "%8lu" where long has the size of size_t, and "%8llu" otherwise. The value passed to `emit_snprintf` is then a long or a long long, which is what the rebuilt specification names. Flags, width and precision are in `spec` before the length letters are looked at, so they apply to sizes without extra work.

"z" has a meaning only for integers. If the loop simply swallowed it, "%zs" would start to read a string and "%zf" a double, where today both print literally and read nothing. I keep today's result by treating a "z" before any letter outside "diouxX" as an unknown conversion. The existing branch then copies "%z" and leaves `p` on the "s", which prints as plain text. A format that ends in "%z" also prints "%z" as before, because the terminating NUL is not a conversion.

Mixed letters need a rule too. The loop already takes "h", "l" and "L" in any order and number, so I stay equally lenient: when a "z" is present it decides, and "%lzu" reads a size_t. Formats like that print literally today, and a fixed rule shared by both functions matters more than which letter wins.

I considered "t" and "j" as well, since they are the neighbouring letters in C. A blank is a flag, however, so an unescaped percent sign in running text, as in "50% total" or "50% jobs", would begin to read an argument, because "o" is a conversion. "z" has the same side effect for a text like "50% zipped", but such wording is much rarer, and the correct spelling is "%%" in any case. Sizes are also the need that is easiest to justify, so I limit the change to "z".

The effect reaches callers through `posarg_vsprintf`, which `dll_vsprintf` passes its arguments to. `cvtf_arg_types` will report the size argument in C style, so replacement texts are compared against it. `cvtf_checked_format` also tries the library's own engine, which keeps its own rules here, so a reordered text for a built-in "%zu" is probably still refused and the built-in text is used. That is the safe outcome. The header's description of the accepted length letters should mention "z" when that file is next touched.

A test should pin down "%zu of %d" with 5 and 9, and a size above 32 bits, such as 4294967297 on a 64-bit platform, which must print in full. It should also cover "%zd" with -1, "%08zx" with a width, and "%2$s: %1$zu" in positional form. For unchanged behaviour, "%zs" and a trailing "%z" must still print literally, and "%ld", "%lld", "%Ld", "%lf" and "%Lf" must give what they give now, both plain and positional.

@@ -435,6 +435,42 @@
 
 bool is_c_conversion(char c) { return c != 0 && std::strchr("diouxXcspeEfgG", c) != nullptr; }
 
+bool is_c_integer(char c) { return c != 0 && std::strchr("diouxX", c) != nullptr; }
+
+// CvtfArgType has no entry for size_t, so a size is read as the integer type of the same width. The
+// conversion letter decides whether its bits print as signed or unsigned.
+constexpr CvtfArgType kSizeArg = sizeof(size_t) == sizeof(long) ? CVTF_ARG_LONG : CVTF_ARG_LLONG;
+static_assert(sizeof(size_t) == sizeof(long) || sizeof(size_t) == sizeof(long long),
+              "size_t needs an integer type of its own width");
+
+// The length letters of one specification and the argument types they lead to. run_c_style and
+// posarg_scan share this tally, so a positional argument is stored by the type it is read with.
+struct LengthLetters {
+  int longs = 0;
+  bool big = false;
+  bool sized = false;
+
+  // Records c and returns true if it is a length letter. "h" has no effect, as such arguments
+  // arrive as int anyway.
+  bool add(char c) {
+    switch (c) {
+      case 'h': return true;
+      case 'l': ++longs; return true;
+      case 'L': big = true; return true;
+      case 'z': sized = true; return true;
+      default: return false;
+    }
+  }
+  // "z" wins over the other letters when they are mixed.
+  CvtfArgType int_type() const {
+    if (sized) return kSizeArg;
+    if (longs >= 2) return CVTF_ARG_LLONG;
+    return longs == 1 || big ? CVTF_ARG_LONG : CVTF_ARG_INT;
+  }
+  // Only "L" changes the type here; "%lf" reads a double, just like "%f".
+  CvtfArgType float_type() const { return big ? CVTF_ARG_LDOUBLE : CVTF_ARG_DOUBLE; }
+};
+
 // Lets the C library format one value with a specification rebuilt by run_c_style. T must be the
 // type that the specification names, since snprintf cannot check it.
 template <class O, class T>
@@ -459,7 +495,8 @@
 }
 
 // Rebuilds each specification for snprintf: "*" becomes the number read from src, and the length
-// letters are replaced by the ones that fit the type read. The value is fetched before
+// letters are replaced by the ones that fit the type read, so "%zu" reaches snprintf as "%lu" or
+// "%llu", whichever has the width of size_t. The value is fetched before
 // emit_snprintf is called, so a recording run over NullOut still sees every read.
 template <class O>
 int run_c_style(O &out, const char *fmt, ArgSrc &src) {
@@ -497,19 +534,14 @@
         while (*p >= '0' && *p <= '9') spec += *p++;
       }
     }
-    int longs = 0;
-    bool big = false;
-    // Length letters are only tallied here. "h" has no effect, as such arguments arrive as int
-    // anyway.
-    while (*p == 'h' || *p == 'l' || *p == 'L') {
-      if (*p == 'l') ++longs;
-      if (*p == 'L') big = true;
-      ++p;
-    }
+    // Length letters are only tallied here.
+    LengthLetters length;
+    while (length.add(*p)) ++p;
     const char conv = *p;
     // The end of the format also counts as unknown. p stays on the unknown character, so after the
     // text before it is copied the loop handles that character as plain text, or as a new "%".
-    if (!is_c_conversion(conv)) {
+    // "z" goes with integers only, so "%zs" is unknown too and reads no argument.
+    if (!is_c_conversion(conv) || (length.sized && !is_c_integer(conv))) {
       // Not a conversion this formatter knows: the text prints as it stands.
       for (const char *q = start; q < p; ++q) out.emit((unsigned char)*q);
       continue;
@@ -528,16 +560,19 @@
         emit_snprintf(out, spec + 'p', src.get_ptr());
         break;
       case 'e': case 'E': case 'f': case 'g': case 'G':
-        // Only "L" changes the type here; "%lf" reads a double, just like "%f".
-        if (big) emit_snprintf(out, spec + 'L' + conv, src.get_ldouble());
-        else emit_snprintf(out, spec + conv, src.get_double());
+        if (length.float_type() == CVTF_ARG_LDOUBLE)
+          emit_snprintf(out, spec + 'L' + conv, src.get_ldouble());
+        else
+          emit_snprintf(out, spec + conv, src.get_double());
         break;
       default:
-        // These choices must agree with the types posarg_scan assigns to the same letters, or a
-        // positional argument is refused by ArgSrc::take and prints as 0.
-        if (longs >= 2) emit_snprintf(out, spec + "ll" + conv, src.get_llong());
-        else if (longs == 1 || big) emit_snprintf(out, spec + 'l' + conv, src.get_long());
-        else emit_snprintf(out, spec + conv, (int)src.get_int());
+        // The getter must fit the type that posarg_scan takes from the same tally, or a positional
+        // argument is refused by ArgSrc::take and prints as 0.
+        switch (length.int_type()) {
+          case CVTF_ARG_LLONG: emit_snprintf(out, spec + "ll" + conv, src.get_llong()); break;
+          case CVTF_ARG_LONG: emit_snprintf(out, spec + 'l' + conv, src.get_long()); break;
+          default: emit_snprintf(out, spec + conv, (int)src.get_int()); break;
+        }
         break;
     }
   }
@@ -630,22 +665,21 @@
     cuts.emplace_back((size_t)(q + 1 - base), (size_t)(reinterpret_cast<const unsigned char *>(cur) - base));
     // The conversion letter gives the argument's type. A "*" would take an argument that has no
     // number, and a conversion without a letter no type: neither can be read safely.
-    int longs = 0;
-    bool big = false;
+    LengthLetters length;
     const char *c = cur;
     while (!is_posarg_letter(*c)) {
       if (*c == 0 || *c == '*' || *c == '%') return 0;
-      if (*c == 'l') ++longs;
-      if (*c == 'L') big = true;
+      // Flags, width and precision are no length letters and leave the tally as it is.
+      length.add(*c);
       ++c;
     }
     CvtfArgType t;
     switch (*c) {
-      case 'e': case 'f': case 'g': case 'E': case 'G': t = big ? CVTF_ARG_LDOUBLE : CVTF_ARG_DOUBLE; break;
+      case 'e': case 'f': case 'g': case 'E': case 'G': t = length.float_type(); break;
       case 's': t = CVTF_ARG_STR; break;
       case 'p': t = CVTF_ARG_PTR; break;
       case 'c': t = CVTF_ARG_INT; break;
-      default: t = longs >= 2 ? CVTF_ARG_LLONG : (longs == 1 || big) ? CVTF_ARG_LONG : CVTF_ARG_INT; break;
+      default: t = length.int_type(); break;
     }
     conv_arg.push_back(number - 1);
     conv_type.push_back(t);
